When the background record sender shuts down while some records exist only in memory, they vanish without a trace, and store trouble during a run leaves no history either. The program's log should report such losses, and when the sender's problem appears, changes or clears.

The destructor sets `stopping_`, wakes the thread and joins it, and then says nothing. `held_` counts the records that `publish` last reported as being in memory, meaning that neither the store nor the queue file took them. The keeper that holds them lives on the thread, so they are gone after the join. The owner cannot learn of this through the change notice, because a notice still queued when `home_` is destroyed is dropped. `publish` has a related gap: it overwrites `problem_`, so a fault that comes and goes leaves no history.

I report the loss right after `thread_.join()`. At that point `held_` and `problem_` are final and can be read without the lock, and one check covers every way the thread can finish. With `held_` at 2 and `problem_` at "disk full", the destructor is silent today; it will write one warning with the count 2 and that reason. With `held_` at 0 it stays silent, since records waiting in the queue file are not lost.

In `publish` I compare the new problem with the old one under the mutex and log only when they differ. Logging every round would repeat the same line for as long as a server stays out of reach. If successive rounds publish "", "no server", "no server" and "", the log gets nothing, one warning, nothing, and one informational line. An empty problem means that no record waits, so the last line can say so. The message is written after the lock is released, because an installed message handler may be slow or may call back into `problem()`, which takes the same mutex.

Plain `qWarning` and `qInfo` are enough here, and the stored values and the change notice stay as they are. Any custom message handler has to cope with calls from this thread, which Qt already expects of it. A test should install a handler, then pin down the single warning for a repeated problem, the line when it clears, and the loss warning at destruction only when `held_` is above zero.

@@ -8,6 +8,8 @@
 #include "records/record_sender_thread.h"
 
 #include "records/record_keeper.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -25,6 +27,11 @@
     }
     wakeUp_.notify_one();
     thread_.join();
+    // The thread is over and its keeper with it, so held_ and problem_ are final and need no lock. The
+    // owner may never get the last round's notice: the log is where a loss can still be told.
+    if (held_ > 0)
+        qWarning().noquote() << "Records lost at the end, neither stored nor queued:" << held_ << "-"
+                             << problem_;
 }
 
 void RecordSenderThread::hand(const NewRecord& record) {
@@ -57,11 +64,19 @@
 }
 
 void RecordSenderThread::publish(int inMemory, const QString& problem) {
+    bool problemChanged = false;
     {
         const std::lock_guard lock(mutex_);
+        problemChanged = problem != problem_;
         held_ = inMemory;
         problem_ = problem;
     }
+    // Only a change is logged, or a server that stays out of reach would repeat its line every round.
+    // The lock is released first: a message handler may be slow or ask this sender for its problem.
+    if (problemChanged && problem.isEmpty())
+        qInfo() << "Records: none waits any more";
+    else if (problemChanged)
+        qWarning().noquote() << "Records wait:" << problem;
     // A notice still queued when home_ is destroyed is dropped by Qt, so none arrives for a sender
     // that is gone.
     if (changed_)
